PythonError keeps a caught Python exception as separate type, value and traceback, and relies on PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, which Python deprecates since 3.12. Please hold the exception as the single instance it is and use the 3.12 calls where the build offers them, with older versions and limited API builds still working. Restoring or reporting should then use the traceback that the instance carries at that moment. A PythonError made while no exception is set should hold the SystemError "an error without an exception" instead of being empty. Texts and the arguments to sys.excepthook otherwise stay the same.

PythonError takes the current exception apart when it is constructed. It calls PyErr_Fetch, normalizes the three pointers, puts the traceback on the value, and then stores type, value and traceback as three Shared members of its State. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are all documented as deprecated since Python 3.12, where the interpreter itself keeps a raised exception as one instance.

The three members are also redundant. After normalization the value is an exception instance, so its type is simply its class, and the constructor has already written any fetched traceback onto it. Two of the three references therefore repeat what the third one knows, and the traceback copy can drift away from the instance once the exception has travelled through more Python frames.

So I want State to hold one Shared named exception, and to derive everything else from it. PythonError then takes its exception from the interpreter's error indicator and sets it again through two small functions, takeException and setException. These are the only places that have to know which version of the C API is in use.

On 3.12 and later, takeException is just PyErr_GetRaisedException, which already returns a normalized instance with its traceback attached. On older versions it keeps the present sequence of fetching, normalizing and attaching the traceback, then drops the type and the traceback and keeps the value. That is safe because the instance holds both its class and its traceback.

The version test needs some care. PY_VERSION_HEX describes the headers, but a build that defines Py_LIMITED_API sees only the functions of the version it asks for. With 3.13 headers and a limited API of 3.9, PyErr_GetRaisedException is not declared at all. The macro therefore looks at Py_LIMITED_API when that is defined and at PY_VERSION_HEX otherwise. The "+ 0" keeps the condition valid when Py_LIMITED_API is defined without a value.

I could leave the fetching as it is and silence any warnings, since the old functions still exist. That would keep the redundant members and postpone the same work until the functions go away. Writing the version conditions directly into the constructor and into restore() is another option, but restore() and the constructor read better when each says only what it does with the exception.

The other weak spot is the empty state. The constructor is public, yet only throwPythonError guards against an error indicator that is not set. A PythonError constructed directly in that situation holds three null references, its what() is an empty string, and its restore() passes three nulls to PyErr_Restore, which leaves no exception set. Code that signals failure to Python after that would do so without an exception.

I move the guard into takeException, so every PythonError holds an instance from construction on. This also removes the need for null checks in describe, setException and report(). For throwPythonError nothing changes: a call that failed silently still gives a SystemError with the text "an error without an exception". Callers in the event code use throwPythonError after a negative truth value, for example, and they get the same result as today.

Take a ValueError with the text "bad" first. Today the constructor fetches the class, the instance and the traceback, and describe reads the name from the class and the text from the instance, which gives "ValueError: bad". With the new lines describe receives only the instance, asks PyObject_Type for its class, and builds the same "ValueError: bad". A ValueError with an empty text still gives just "ValueError", since the empty text is skipped in the loop as before.

Now take a PythonError constructed with nothing set. Today what() answers an empty string and restore() sets nothing. With the new lines what() answers "SystemError: an error without an exception", and restore() sets that SystemError.

Restoring more than once deserves attention. Today every restore() sets the traceback saved at construction, and on 3.12 PyErr_Restore even writes that older traceback back onto the instance. The new setException uses whatever traceback the instance carries at that moment, so a second restore() after the exception has passed through further frames keeps those frames. I consider that the more useful answer, and the first restore() normally gives the same traceback as now.

The hook still gets three arguments, because sys.excepthook is defined that way. call() takes over its arguments, so each has to be a new reference: PyObject_Type and PyException_GetTraceback return new ones, and the instance gets an explicit Py_INCREF. Only the traceback can be missing, and tracebackOrNone supplies None for it. On versions before 3.12 the fetched traceback can be null although the instance carries one, and the hook then receives the instance's traceback where it gets None today. An error raised by the hook itself is still restored and written as unraisable, with the hook as its object.

Ownership gets simpler as well. Today the constructor calls describe while it holds three raw references, so a QByteArray allocation that throws would leak them. In the new order the instance is already inside the State before describe runs, and the shared pointer releases it if anything fails. setException takes a reference of its own before the interpreter steals one, so the State never loses its reference.

Tests should pin down the what() text for an exception with and without a message, and check that the hook receives the class, the instance and its traceback, with None for an exception that was never raised through a frame. They should also cover restore() called twice, and a PythonError constructed while no exception is set. Both branches of the macro matter, so these tests are best built against one Python before 3.12 and one from 3.12 on.

@@ -7,6 +7,15 @@
 
 #include <new>
 #include <stdexcept>
+
+// Python 3.12 has calls that treat an exception as the one object that it is, and deprecates those
+// that split it into type, value and traceback. A build for the limited API has the new calls only
+// when it asks for 3.12 or later, whatever the version of the headers.
+#ifdef Py_LIMITED_API
+#define ORVPY_HAS_RAISED_EXCEPTION (Py_LIMITED_API + 0 >= 0x030C0000)
+#else
+#define ORVPY_HAS_RAISED_EXCEPTION (PY_VERSION_HEX >= 0x030C0000)
+#endif
 
 namespace orvpy {
 
@@ -22,9 +31,10 @@
 
 // Builds the one line that what() answers, as "name: text" with empty parts left out: a ValueError
 // whose text is "bad" gives "ValueError: bad", and one with an empty text gives just "ValueError".
-QByteArray describe(PyObject* type, PyObject* value) {
-    const Shared name = adopt(type ? PyObject_GetAttrString(type, "__name__") : nullptr);
-    const Shared text = adopt(value ? PyObject_Str(value) : nullptr);
+QByteArray describe(PyObject* exception) {
+    const Shared type = adopt(PyObject_Type(exception));
+    const Shared name = adopt(PyObject_GetAttrString(type.get(), "__name__"));
+    const Shared text = adopt(PyObject_Str(exception));
     QByteArray line;
     for (const Shared& part : {name, text}) {
         const Shared bytes = adopt(part ? PyUnicode_AsUTF8String(part.get()) : nullptr);
@@ -37,6 +47,47 @@
     // described was fetched before and must not be mixed with one of its own.
     PyErr_Clear();
     return line;
+}
+
+// Takes the exception that is set away from the interpreter, as an instance that carries its own
+// traceback. There is always one: when a call failed without setting an exception, it is a
+// SystemError that says so.
+Shared takeException() {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an error without an exception");
+#if ORVPY_HAS_RAISED_EXCEPTION
+    return adopt(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before normalizing, value may be a mere text or nothing at all; afterwards it is an
+    // instance, on which the traceback can be put. The other two parts can then be dropped, since
+    // the instance keeps both its type and its traceback.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return adopt(value);
+#endif
+}
+
+// Sets an exception instance again, with the traceback that it carries. The interpreter steals the
+// references that it is given, so it gets new ones and the caller keeps its own.
+void setException(PyObject* exception) {
+    Py_INCREF(exception);
+#if ORVPY_HAS_RAISED_EXCEPTION
+    PyErr_SetRaisedException(exception);
+#else
+    PyErr_Restore(PyObject_Type(exception), exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// A new reference to the traceback that an exception carries, or to None when it has none.
+PyObject* tracebackOrNone(PyObject* exception) {
+    if (PyObject* traceback = PyException_GetTraceback(exception)) return traceback;
+    Py_INCREF(Py_None);
+    return Py_None;
 }
 
 }  // namespace
@@ -63,39 +114,25 @@
 // --- exceptions ---
 
 struct PythonError::State {
-    Shared type;
-    Shared value;
-    Shared traceback;
+    // An instance, never none; its type and its traceback are read from it when they are needed.
+    Shared exception;
     QByteArray text;
 };
 
 // The state is shared, so the copies that throw and catch make all see the one fetched exception.
 PythonError::PythonError() : m_state(std::make_shared<State>()) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes value an exception instance, which PyException_SetTraceback and the hook
-    // in report() need; the traceback is put on it so that it stays with the value.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback) PyException_SetTraceback(value, traceback);
-    m_state->text = describe(type, value);
-    m_state->type = adopt(type);
-    m_state->value = adopt(value);
-    m_state->traceback = adopt(traceback);
+    m_state->exception = takeException();
+    m_state->text = describe(m_state->exception.get());
 }
 
 const char* PythonError::what() const noexcept {
     return m_state->text.constData();
 }
 
-// PyErr_Restore steals its three references, so new ones are made first and the state keeps its
-// own; restore() can thus be called more than once.
+// The state keeps its own reference, so restore() can be called more than once. Each time the
+// exception is set with the traceback that it carries by then.
 void PythonError::restore() const {
-    Py_XINCREF(m_state->type.get());
-    Py_XINCREF(m_state->value.get());
-    Py_XINCREF(m_state->traceback.get());
-    PyErr_Restore(m_state->type.get(), m_state->value.get(), m_state->traceback.get());
+    setException(m_state->exception.get());
 }
 
 // The hook is called as it is: PyErr_Print() would end the program for SystemExit.
@@ -103,13 +140,6 @@
     if (!isPythonAlive()) return;
     const Lock lock;
     PyObject* hook = PySys_GetObject("excepthook");
-    // call() takes its arguments over, so each is a new reference, with None for a missing part
-    // such as an absent traceback.
-    const auto orNone = [](const Shared& object) {
-        PyObject* there = object ? object.get() : Py_None;
-        Py_INCREF(there);
-        return there;
-    };
     // Without sys.excepthook the exception is printed as unraisable instead.
     if (!hook) {
         restore();
@@ -118,8 +148,11 @@
     }
     const Shared held = share(hook);
     try {
-        (void)call(held.get(),
-                   {orNone(m_state->type), orNone(m_state->value), orNone(m_state->traceback)});
+        // The hook wants the three parts apart. call() takes its arguments over, so each is a new
+        // reference.
+        PyObject* exception = m_state->exception.get();
+        Py_INCREF(exception);
+        (void)call(held.get(), {PyObject_Type(exception), exception, tracebackOrNone(exception)});
     } catch (const PythonError& second) {
         // An error of the hook itself is printed as unraisable, with the hook named as its object.
         second.restore();
@@ -149,8 +182,7 @@
 }
 
 void throwPythonError() {
-    // Keeps PythonError from fetching nothing when a call failed without setting an exception.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an error without an exception");
+    // When a call failed without setting an exception, PythonError holds a SystemError instead.
     throw PythonError();
 }
 
